The mouse-settings wrapper in the GNOME apply test notes each set the same way whether the backend accepted or refused it. A refused double-click time, wheel lines, pointer precision, speed or trails setting therefore looks like a successful one in the list the tests compare. A refused set should be recognisable in that list, accepted sets should read as they do now, and a test should cover both.

CountingMouseSettings sits between the apply and the real backend. Each of its five setters pushes a text such as "SetMouseSpeed 14" into m_calls and then returns whatever m_target answers. The answer reaches the caller, but it never reaches the notes, because the text is stored before the backend is asked. So the list says what was attempted, and a test that compares the list can take a refusal for a change that went through.

The gap matters most for wheel lines and pointer trails. The GNOME backend has no desktop key for these two and only remembers them, so the key file cannot show whether they were taken. For the other three settings a test can also read the stored text, but a refusal noted in the call list points at the cause directly.

I want the answer to become part of the note. Take a backend that refuses the speed: at present SetMouseSpeed(14) returns false and leaves "SetMouseSpeed 14", exactly what an accepted call leaves. With the new lines it still returns false, but the note reads "SetMouseSpeed 14 refused". An accepted SetMouseTrails(0) keeps the note "SetMouseTrails 0", so expected lists made of accepted sets stay valid as long as the backend returns true for them. That should hold for the GNOME backend on a writable key file, and it is the one thing to confirm by running the existing apply tests.

An EXPECT_TRUE inside each setter would be shorter, but then the wrapper could not be used with a backend that refuses on purpose, and the failure would not show up in the sequence of calls. Leaving refused sets out of the list would be worse, since an attempted write would look like no write at all, which is the very thing a repeated apply is checked for. A suffix keeps both the attempt and its outcome. As all five setters need the same rule, one private helper takes the text and the answer, stores the note and returns the answer unchanged. The note is now stored after the backend has answered rather than before. The order between successive calls stays the same, because each setter finishes before the next call from the same thread. Broadcast returns nothing, so it has no outcome to note and stays as it is.

The wrapper now has a small decision of its own, so it deserves a direct test. LoggedSystemMouseSettings needs no desktop, so a subclass that returns false from SetMouseSpeed is enough as a target. The test should pin down that the false answer is passed through, that the refused speed carries the suffix, and that an accepted trails value next to it does not. It needs neither the schema nor a key file, so it can stand outside the GnomeApplyTest fixture.

@@ -18,7 +18,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Passes everything on to the real backend and notes each set and broadcast.
+// Passes everything on to the real backend and notes each set and broadcast; a set that the
+// backend does not accept is noted with " refused" after it.
 class CountingMouseSettings : public SystemMouseSettings {
 public:
     explicit CountingMouseSettings(SystemMouseSettings& target) : m_target(target) {}
@@ -27,28 +28,23 @@
 
     int32_t GetDoubleClickTime() override { return m_target.GetDoubleClickTime(); }
     bool SetDoubleClickTime(int32_t ms) override {
-        m_calls.push_back(FormatUtf8("SetDoubleClickTime %d", ms));
-        return m_target.SetDoubleClickTime(ms);
+        return NoteSet(FormatUtf8("SetDoubleClickTime %d", ms), m_target.SetDoubleClickTime(ms));
     }
     std::optional<int32_t> GetWheelScrollLines() override { return m_target.GetWheelScrollLines(); }
     bool SetWheelScrollLines(int32_t lines) override {
-        m_calls.push_back(FormatUtf8("SetWheelScrollLines %d", lines));
-        return m_target.SetWheelScrollLines(lines);
+        return NoteSet(FormatUtf8("SetWheelScrollLines %d", lines), m_target.SetWheelScrollLines(lines));
     }
     std::optional<MouseAcceleration> GetMouse() override { return m_target.GetMouse(); }
     bool SetMouse(const MouseAcceleration& value) override {
-        m_calls.push_back(FormatUtf8("SetMouse %d %d %d", value[0], value[1], value[2]));
-        return m_target.SetMouse(value);
+        return NoteSet(FormatUtf8("SetMouse %d %d %d", value[0], value[1], value[2]), m_target.SetMouse(value));
     }
     std::optional<int32_t> GetMouseSpeed() override { return m_target.GetMouseSpeed(); }
     bool SetMouseSpeed(int32_t speed) override {
-        m_calls.push_back(FormatUtf8("SetMouseSpeed %d", speed));
-        return m_target.SetMouseSpeed(speed);
+        return NoteSet(FormatUtf8("SetMouseSpeed %d", speed), m_target.SetMouseSpeed(speed));
     }
     std::optional<int32_t> GetMouseTrails() override { return m_target.GetMouseTrails(); }
     bool SetMouseTrails(int32_t trails) override {
-        m_calls.push_back(FormatUtf8("SetMouseTrails %d", trails));
-        return m_target.SetMouseTrails(trails);
+        return NoteSet(FormatUtf8("SetMouseTrails %d", trails), m_target.SetMouseTrails(trails));
     }
     void Broadcast(uint32_t action) override {
         m_calls.push_back(FormatUtf8("Broadcast %u", action));
@@ -56,9 +52,30 @@
     }
 
 private:
+    // `accepted` is the backend's answer to the set that `call` describes; it is passed on.
+    bool NoteSet(std::string call, bool accepted) {
+        if (!accepted) call += " refused";
+        m_calls.push_back(std::move(call));
+        return accepted;
+    }
+
     SystemMouseSettings& m_target;
     Calls m_calls;
 };
+
+// A desktop that takes every setting but the pointer speed.
+class SpeedRefusingMouseSettings : public LoggedSystemMouseSettings {
+public:
+    bool SetMouseSpeed(int32_t) override { return false; }
+};
+
+TEST(CountingMouseSettingsTest, RefusedSetIsNotedAsRefused) {
+    SpeedRefusingMouseSettings target;
+    CountingMouseSettings desktop(target);
+    EXPECT_FALSE(desktop.SetMouseSpeed(14));
+    EXPECT_TRUE(desktop.SetMouseTrails(0));
+    EXPECT_EQ(desktop.TakeCalls(), (Calls{"SetMouseSpeed 14 refused", "SetMouseTrails 0"}));
+}
 
 class GnomeApplyTest : public ::testing::Test {
 protected:
